The code page tests cover conversion by page number, but TextToEncoding and EncodingToText, which take an iconv encoding name, have no case here. Cover both directions for UTF-8, CP1251 and KOI8-R, including the default-character flag, so that a mistake in choosing the converter by name is noticed.

The opening comment describes conversion in numbered code pages: TextToCodePage for text to bytes, CodePageToText for the way back, and wrappers that pick the page from a setting. CodePages.h also declares TextToEncoding and EncodingToText, which do the same by iconv name, and no test here calls them. They probably share converters with the numbered functions, but that still has to be checked. If a name were mixed up or ignored, the numbered tests could still pass.

I want a test of its own with literal bytes, not a comparison with TextToCodePage. Comparing the two routes would miss a mistake they have in common, and it would need a page number for each name. A single letter is enough if its bytes differ between the encodings. Ж is D0 96 in UTF-8, C6 in CP1251 and F6 in KOI8-R. The fixture sets the ANSI name to UTF-8 after each test, and the settings test also expects UTF-8 at its start. A conversion that fell back to that setting would therefore return D0 96 for CP1251 and fail.

The flag needs both outcomes. For the three lossless conversions it starts as true, so the check for false proves that the call wrote it. For the lossy case it starts as false, and the text is Ж followed by 日. KOI8-R has no byte for 日, so the header's rule gives F6 and then a question mark, with the flag set to true. Keeping Ж in that text also shows that only the unmappable character is replaced.

Today neither input reaches the named functions from this file. With the new test, Ж to KOI8-R must give F6, and F6 read as KOI8-R must give Ж again. I leave out an unknown encoding name, because the header does not state outright what these two functions do with one. The opening comment has to mention the route by name as well, since it would otherwise describe only part of what the tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises conversion between QString text and bytes in numbered code pages. Text goes out
- * through TextToCodePage and comes back through CodePageToText; wrappers such as TextToAnsi and
- * OemToText pick the page from a setting instead of an argument. The ANSI name, the OEM page and
+ * Exercises conversion between QString text and bytes in a code page given by number or by iconv
+ * name. By number, text goes out through TextToCodePage and comes back through CodePageToText; by
+ * name, TextToEncoding and EncodingToText do the same. Wrappers such as TextToAnsi and OemToText
+ * pick the page from a setting instead of an argument. The ANSI name, the OEM page and
  * the thread locale are state that outlives a call, so the fixture puts them back after each test.
  * Where the iconv command is used, its output is the independent expectation.
  */
@@ -164,6 +165,24 @@
   EXPECT_TRUE(usedDefault);
 }
 
+TEST_F(CodePagesTest, ConversionsByEncodingName)
+{
+  // Ж has different bytes in each encoding, so a name that is mixed up or ignored in favour of the
+  // ANSI setting gives a wrong result.
+  const QString text = QString::fromUtf8("Ж");
+  const std::pair<QByteArray, QByteArray> table[] = {
+      {"UTF-8", "\xd0\x96"}, {"CP1251", "\xc6"}, {"KOI8-R", "\xf6"}};
+  for (const auto& [name, bytes] : table) {
+    bool usedDefault = true;
+    EXPECT_EQ(TextToEncoding(text, name, &usedDefault), bytes) << name.constData();
+    EXPECT_FALSE(usedDefault) << name.constData();
+    EXPECT_EQ(EncodingToText(bytes, name), text) << name.constData();
+  }
+  bool usedDefault = false;
+  EXPECT_EQ(TextToEncoding(QString::fromUtf8("Ж日"), "KOI8-R", &usedDefault), QByteArray("\xf6?"));
+  EXPECT_TRUE(usedDefault);
+}
+
 TEST_F(CodePagesTest, AnsiAndOemSettings)
 {
   EXPECT_EQ(AnsiCodePageName(), QStringLiteral("UTF-8"));
